The CheckDaemon tests try no process number below 1, although kill takes 0 and negative numbers for a process group or for every process it may signal. Cover these numbers, with and without pidfd support, and expect the documented refusal, so that a weakened check is noticed.

The loop over refused processes tries three numbers: the ended daemon, process 1 and the test itself. For each it asks that CheckDaemon returns false and gives some reason. Zero and negative numbers are missing, yet they are the worst ones to let through, because kill does not read them as a single process. It takes 0 for the caller's own process group, -1 for every process the caller may signal, and any number below -1 for the group with that number negated. The loop also starts pidfd at -1, so it cannot tell whether CheckDaemon sets it on a refusal.

CheckDaemon documents the reason "no daemon's process number" for a pid below 2, and it promises -1 in *pidfd on every refusal. I therefore extend the existing loop with 0, -1 and the negated process group of the test, and I compare the exact text for the numbers below 2. The ended daemon and the test itself are refused for two other reasons, so for them I keep the check that a reason exists. Starting pidfd at 123 makes the expected -1 a real result. A separate test would only repeat the setup that this one already has.

The case without pidfd_open needs the same numbers, because there the bare number is what reaches kill. That test so far refuses only the reader and then accepts the daemon with pidfd at -1. If 0 were accepted in the same way, a following SignalDaemon with SIGHUP would hit the test's own process group. I put 0 and -1 between those two checks. The reason left over from the reader is "does not hold the log open for writing", so a stale text cannot pass for the new one.

With the present lines, a CheckDaemon that accepted -1 would go unnoticed in both tests. With the new ones, -1 must give false and "no daemon's process number" in both. The new checks call only CheckDaemon and never SignalDaemon, so even a failing run sends no signal to a group from here.

@@ -321,12 +321,19 @@
     gone = daemon.pid();
   }
   // Process 1 and the test itself do exist; they are refused by number before anything is looked
-  // up. The reasons differ among the three, so the test asks only that there is one.
-  for (const pid_t pid : {gone, pid_t{1}, getpid()}) {
-    int pidfd = -1;
+  // up. So are 0 and the negative numbers, which kill takes for a process group or, as -1, for
+  // every process it may signal.
+  for (const pid_t pid : {gone, pid_t{1}, getpid(), pid_t{0}, pid_t{-1}, -getpgrp()}) {
+    int pidfd = 123;  // no result, so the -1 below must come from CheckDaemon
     std::string reason;
     EXPECT_FALSE(CheckDaemon(pid, IdentityOfPath(Log()), getuid(), &pidfd, &reason)) << pid;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(-1, pidfd) << pid;
+    if (pid < 2) {
+      EXPECT_EQ("no daemon's process number", reason) << pid;
+    } else {
+      // The reasons differ between the two left, so the test asks only that there is one.
+      EXPECT_FALSE(reason.empty()) << pid;
+    }
   }
 }
 
@@ -453,6 +460,11 @@
   // The reader comes first to show that the checks are no weaker on the bare number.
   EXPECT_FALSE(CheckDaemon(reader.pid(), IdentityOfPath(Log()), getuid(), &pidfd, &reason));
   EXPECT_EQ("does not hold the log open for writing", reason);
+  // Here the bare number would go to kill, for which neither of these is a single process.
+  for (const pid_t pid : {pid_t{0}, pid_t{-1}}) {
+    EXPECT_FALSE(CheckDaemon(pid, IdentityOfPath(Log()), getuid(), &pidfd, &reason)) << pid;
+    EXPECT_EQ("no daemon's process number", reason) << pid;
+  }
   ASSERT_TRUE(CheckDaemon(daemon.pid(), IdentityOfPath(Log()), getuid(), &pidfd, &reason))
       << reason;
   // Success together with -1 is what tells SignalDaemon to use kill.
